ProximoIdGenerica can return a GENE_ID that a GENERICA row of the same company and type already holds. This happens when the sequence stands below the existing rows, and also when the highest row cannot be read and numbering silently starts at 1. A new id must be free among the rows visible at that moment. A failed read must reach the caller and leave no new sequence behind, and a failed sequence creation must be reported with the database's own reason. Existence checks by short name and LerGenerator should also find a sequence whose name is given in lower case, as GetProximoGenerator does.

ProximoIdGenerica relies on the sequence for uniqueness between writers, and that part holds: each id comes from a single GEN_ID step, so two writers cannot receive the same number. What the sequence cannot guarantee is that the number is free in GENERICA. The function compares the two only once, in the branch where LerGenerator gives -1. If the sequence already exists, novo stays 0, the condition `id < novo` is false for any positive id, and whatever the step gives is returned unchecked.

That would be enough if a sequence always stood above its rows, but creating it and lifting it are separate operations. The CREATE SEQUENCE runs first, then a step of 1, then the larger step up to novo. A second writer that arrives after the creation and before the lift sees an existing sequence, skips the maximum and gets a low number. If the first writer stops in between, the sequence stays low for good. ReiniciaGenerator can put it in the same position, since it restarts a sequence at whatever value it is given.

Take rows 1 to 40 for the type and a sequence that exists with the value 4. Under the present code LerGenerator gives 4, so novo remains 0, the step gives 5, and 5 is returned although a row holds it. Under the new code the step still gives 5, but the table shows row 5. The floor then becomes 41, a step of 36 brings the sequence to 41, and 41 is returned once it proves free. The next call gets 42, as long as no row holds that number either.

The second fault is in how the maximum is read. Any exception from that query is swallowed and novo becomes 1, and then the sequence is created anyway. With the same rows 1 to 40 and a read that fails once, the present code creates the sequence and returns 1. The damage outlasts the failure, because the next call finds a sequence and no longer looks at the maximum. Under the new code the exception passes to the caller before anything is created, so the next call finds no sequence and reads the maximum again.

I consider raising there the right result. An id that cannot be vouched for is worse than none, and the function already throws when GEN_ID gives no value, so its callers have to allow for an exception. The client pull uses it for new cities, with "0" as the limit and "501" as the type. How that pull reports an exception from this point still has to be checked, but a failed step can already raise one there.

The core of the change is therefore a loop after the first step. It continues while the id is below the floor or a row holds it. When the id has already reached the floor and is still taken, the floor is read again from the table, and the next step covers the distance to it, or 1 when the floor is not ahead. Every move remains a GEN_ID step, so the guarantee between concurrent writers is untouched.

I prefer this to making creation and lift atomic. A starting value in the CREATE statement would close the window for new sequences, but it would do nothing for one that is already low or has been restarted, and its meaning depends on the Firebird version. Reading the maximum on every call would also work, but it would push the numbering past a high row even when the next number is free. Asking whether this particular id is taken keeps today's result wherever that result is good: a sequence at 5 with a single row at 40 still gives 6.

The limit needs care. With a limit of 1000, rows 5 and 1000, and a sequence at 999, the step gives 1000, which is taken. The highest row below the limit is 5, so the floor is 6, behind the id, and the step falls back to 1, giving 1001. Rows at or above the limit therefore still do not push the numbering to the top of their range. A long contiguous run above the limit costs one round per row, which I accept because the loop ends at the first free number.

The two questions about the table share the company and type parameters, so I put them in a small class, NumeracaoGenerica, in the anonymous namespace. It keeps the text of the maximum query as it is, including the limit condition, and adds the query for one id. That second query binds the id as a parameter, so its text is the same for every id and a repeated look-up can reuse a prepared statement. The class works only through PrimeiroValor, which is public, so the class declaration of TOmieInterface does not have to change.

Creation deserves the same attention. GetProximoGenerator already treats a failed CREATE SEQUENCE as an error only if the sequence is still missing, and it then throws with the statement and the error text. ProximoIdGenerica ignores the failure, so the caller sees only that GEN_ID failed afterwards, and the actual reason is lost. I move the careful version into GarantirSequencia and let both functions use it. The message of GetProximoGenerator stays identical, and a creation lost to another writer is still harmless in both.

The names show one more disagreement between these methods. GetProximoGenerator turns the name into upper case, because an unquoted name is stored that way and GeneratorExiste compares it exactly. LerGenerator and the short form of GeneratorExiste use the name as given. For company 3, GetProximoGenerator("lotes", "3") advances GEN_LOTES_3, yet LerGenerator("lotes", false) looks for GEN_lotes_3 and reports -1. With one NomeSequencia behind these methods, the same call reads the current value. ReiniciaGenerator uses it too, so that its existence check looks for the stored name.

I keep the remaining differences on purpose. A full name passed to GeneratorExiste is compared exactly as given, and the suffix of GetProximoGenerator is not changed either. The composer does not validate, because GeneratorExiste binds the name as a parameter and has no need for it, and ReiniciaGenerator must keep its validation inside the try so that an invalid name still gives false. LerGenerator with criar keeps returning 0 after creating a sequence. The GEN_ID text moves to one helper, which yields the same SQL as now for the steps 0 and 1.

The extra cost is one look-up per new GENERICA id, and a second existence check when the sequence is first made. Both are small beside writing a new row. The occupancy test sees only rows that are committed when it runs. A row another writer has not yet committed is still safe if its number came from this sequence, but a row inserted by hand at the same moment, with an id chosen outside the sequence, remains beyond what this function can protect.

Tests should pin the low sequence first: rows 1 to 40 with the sequence at 4 give 41, then 42. A new sequence over the same rows must also give 41, and an existing sequence at 5 with only row 40 must give 6, so that the loop does not jump without cause. The limit case should give 1001. A failing maximum query must throw and leave GeneratorExiste false for that sequence. Finally, after GetProximoGenerator has advanced a sequence under a lower-case name, LerGenerator with that same spelling must return the advanced value.

@@ -5,10 +5,12 @@
  * goes through Transportar, which counts and times it, while Chamar and ChamarListagem turn its
  * failures into a logged message and a null result. Look-ups go through the helper or through
  * PrimeiraLinha, which keeps one transaction and its prepared statements while a SessaoConsultas
- * lives. The id methods take their numbers from database sequences.
+ * lives. The id methods take their numbers from database sequences, and a GENERICA number is given
+ * out only once the table shows no row of that company and type holding it.
  */
 #include "shared/omie_client/omie_interface.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -35,6 +37,72 @@
     throw std::runtime_error("Nome de sequência inválido: " + nome);
   }
 }
+
+// The full name of a sequence. Upper case matches how the database stores an unquoted name, so
+// GeneratorExiste finds again what CREATE SEQUENCE made. The name is not checked here.
+std::string NomeSequencia(std::string_view nome, std::string_view sufixo) {
+  return "GEN_" + platform::ToUpper(nome) + "_" + std::string(sufixo);
+}
+
+// Moves the sequence by `passo` and gives the value after the step, in one operation of the
+// database. A step of 0 only reads it.
+std::string SqlGenId(const std::string& sequencia, long long passo) {
+  return "SELECT GEN_ID(" + sequencia + "," + std::to_string(passo) + ") FROM RDB$DATABASE";
+}
+
+// Creates the sequence when it is missing. Throws with the database's text when it cannot be made.
+void GarantirSequencia(TOmieInterface& dono, const std::string& sequencia) {
+  if (dono.GeneratorExiste("", sequencia)) return;
+  const std::string ddl = "CREATE SEQUENCE " + sequencia;
+  std::string erro;
+  // Another writer may create the sequence between the check and this command, so a failed CREATE
+  // counts as an error only if the sequence still does not exist.
+  if (!dono.ExecuteSQL(ddl, erro) && !dono.GeneratorExiste("", sequencia)) {
+    throw std::runtime_error("Erro ao executar a SQL:" + ddl + "\r" + erro);
+  }
+}
+
+// What the GENERICA rows of one company and type say about their numbering. Both questions read the
+// table afresh and let a failed read through: an id nobody could check must not be given out.
+class NumeracaoGenerica {
+ public:
+  NumeracaoGenerica(TOmieInterface& dono, std::string_view empresa, std::string_view tipo, std::string_view limite)
+      : dono_(dono),
+        chave_{{"pGENE_EMPR_ID", LerInteiro(empresa)}, {"pGENE_TGEN_ID", LerInteiro(tipo)}},
+        limite_(limite) {}
+
+  // Whether a row already holds `id`, on either side of the limit.
+  bool Ocupado(int id) const {
+    platform::db::Params params = chave_;
+    params.emplace_back("pGENE_ID", id);
+    return dono_
+        .PrimeiroValor(
+            "Select gene_id from Generica\r\nwhere GENE_EMPR_ID=:pGENE_EMPR_ID\r\nand "
+            "GENE_TGEN_ID=:pGENE_TGEN_ID\r\nand GENE_ID=:pGENE_ID",
+            params)
+        .has_value();
+  }
+
+  // The id after the highest row, counting only rows below the limit when there is one.
+  int DepoisDoMaior() const {
+    std::string sql =
+        "Select Max(gene_id)+1 as novo from Generica\r\nwhere GENE_EMPR_ID=:pGENE_EMPR_ID\r\nand "
+        "GENE_TGEN_ID=:pGENE_TGEN_ID";
+    platform::db::Params params = chave_;
+    if (limite_ != "0") {
+      sql += "\r\nAND GENE_ID<:pintSist";
+      params.emplace_back("pintSist", LerInteiro(limite_));
+    }
+    // With no rows Max is NULL and PrimeiroValor gives nullopt: the numbering starts at 1.
+    const std::optional<std::string> maximo = dono_.PrimeiroValor(sql, params);
+    return maximo ? static_cast<int>(LerInteiro(*maximo, 1)) : 1;
+  }
+
+ private:
+  TOmieInterface& dono_;
+  platform::db::Params chave_;
+  std::string limite_;
+};
 
 }  // namespace
 
@@ -444,7 +512,7 @@
   // A full name wins over the short one; otherwise the name carries the company, so "X" for
   // company 3 gives "GEN_X_3".
   const std::string sequencia =
-      nomeCompleto.empty() ? "GEN_" + std::string(nome) + "_" + std::to_string(emprId_) : std::string(nomeCompleto);
+      nomeCompleto.empty() ? NomeSequencia(nome, std::to_string(emprId_)) : std::string(nomeCompleto);
   std::vector<std::string> lista;
   std::string erro;
   // The system table pads its names with blanks, hence the TRIM. The comparison is case-sensitive,
@@ -459,22 +527,13 @@
 }
 
 std::string TOmieInterface::GetProximoGenerator(std::string_view nome, std::string_view sufixo) {
-  // Upper case matches how the database stores an unquoted name, so GeneratorExiste can find it
-  // again.
-  const std::string sequencia = "GEN_" + platform::ToUpper(nome) + "_" + std::string(sufixo);
+  const std::string sequencia = NomeSequencia(nome, sufixo);
   ExigirNomeSequencia(sequencia);
+  GarantirSequencia(*this, sequencia);
   std::string erro;
-  if (!GeneratorExiste("", sequencia)) {
-    const std::string ddl = "CREATE SEQUENCE " + sequencia;
-    // Another writer may create the sequence between the check and this command, so a failed
-    // CREATE counts as an error only if the sequence still does not exist.
-    if (!ExecuteSQL(ddl, erro) && !GeneratorExiste("", sequencia)) {
-      throw std::runtime_error("Erro ao executar a SQL:" + ddl + "\r" + erro);
-    }
-  }
   // GEN_ID works outside transaction control: a number once taken is not given back by a rollback,
   // so gaps are normal.
-  const std::string sql = "SELECT GEN_ID(" + sequencia + ",1) FROM RDB$DATABASE";
+  const std::string sql = SqlGenId(sequencia, 1);
   try {
     std::optional<std::string> valor = PrimeiroValor(sql, {});
     if (valor && !valor->empty()) return *valor;
@@ -488,7 +547,7 @@
 // Returns the current value without advancing it. A missing sequence gives -1, or 0 when criar
 // asks for it to be created.
 int TOmieInterface::LerGenerator(std::string_view nome, bool criar) {
-  const std::string sequencia = "GEN_" + std::string(nome) + "_" + std::to_string(emprId_);
+  const std::string sequencia = NomeSequencia(nome, std::to_string(emprId_));
   ExigirNomeSequencia(sequencia);
   std::string erro;
   if (!GeneratorExiste("", sequencia)) {
@@ -497,14 +556,14 @@
     return 0;
   }
   // A step of 0 reads the sequence and leaves it unchanged.
-  std::optional<std::string> valor = PrimeiroValor("SELECT GEN_ID(" + sequencia + ",0) FROM RDB$DATABASE", {});
+  std::optional<std::string> valor = PrimeiroValor(SqlGenId(sequencia, 0), {});
   return static_cast<int>(LerInteiro(valor.value_or("0"), 0));
 }
 
 // Reports every failure as false, an invalid name included, and drops the error text. A failed
 // CREATE is not checked by itself, since the ALTER after it then fails too.
 bool TOmieInterface::ReiniciaGenerator(std::string_view nome, int valor) {
-  const std::string sequencia = "GEN_" + std::string(nome) + "_" + std::to_string(emprId_);
+  const std::string sequencia = NomeSequencia(nome, std::to_string(emprId_));
   try {
     ExigirNomeSequencia(sequencia);
     std::string erro;
@@ -515,50 +574,43 @@
   }
 }
 
-// Gives the next gene_id of a type, creating its sequence on first use. A limite other than "0"
-// leaves rows at or above it out of the starting maximum, so high ids do not push the numbering
-// up.
+// Gives the next gene_id of a type that no row holds, creating its sequence on first use. A limite
+// other than "0" leaves rows at or above it out of the maximum, so high ids do not push the
+// numbering up; an id among them is still skipped when a row holds it. Throws when the rows cannot
+// be read or the sequence cannot be made.
 int TOmieInterface::ProximoIdGenerica(std::string_view limite, std::string_view tipo, std::string_view empresa) {
   const std::string nome = "GENERICA" + std::string(tipo);
-  const std::string sequencia = "GEN_" + nome + "_" + std::to_string(emprId_);
+  const std::string sequencia = NomeSequencia(nome, std::to_string(emprId_));
   ExigirNomeSequencia(sequencia);
   // Every id is taken by one GEN_ID step, so two writers at once (the sync
   // of two workstations) never get the same one; the sequence keeps the last
   // id handed out.
-  int novo = 0;
+  const NumeracaoGenerica numeracao(*this, empresa, tipo, limite);
+  // The lowest id this call may give out; 0 while the sequence alone decides.
+  int piso = 0;
   if (LerGenerator(nome, false) == -1) {
-    // A new sequence continues after the rows the type already has.
-    std::string sql =
-        "Select Max(gene_id)+1 as novo from Generica\r\nwhere GENE_EMPR_ID=:pGENE_EMPR_ID\r\nand "
-        "GENE_TGEN_ID=:pGENE_TGEN_ID";
-    platform::db::Params params = {{"pGENE_EMPR_ID", LerInteiro(empresa)}, {"pGENE_TGEN_ID", LerInteiro(tipo)}};
-    if (limite != "0") {
-      sql += "\r\nAND GENE_ID<:pintSist";
-      params.emplace_back("pintSist", LerInteiro(limite));
-    }
-    novo = 1;
-    try {
-      std::optional<std::string> maximo = PrimeiroValor(sql, params);
-      // With no rows Max is NULL, PrimeiroValor gives nullopt and novo stays 1.
-      if (maximo) novo = static_cast<int>(LerInteiro(*maximo, 1));
-    } catch (const std::exception&) {
-      novo = 1;
-    }
-    std::string erro;
-    ExecuteSQL("CREATE SEQUENCE " + sequencia, erro);  // another writer may have made it meanwhile
-  }
-  // Advances the sequence and returns the value after the step, in one operation of the database.
+    // A new sequence continues after the rows the type already has. They are read before it is
+    // made: a failed read then leaves no sequence behind, and the next call starts here again.
+    piso = numeracao.DepoisDoMaior();
+    GarantirSequencia(*this, sequencia);
+  }
+  // Advances the sequence and returns the value after the step.
   const auto passo = [&](long long incremento) {
-    const std::string sql = "SELECT GEN_ID(" + sequencia + "," + std::to_string(incremento) + ") FROM RDB$DATABASE";
+    const std::string sql = SqlGenId(sequencia, incremento);
     std::optional<std::string> valor = PrimeiroValor(sql, {});
     if (!valor || valor->empty()) throw std::runtime_error("Erro ao executar a SQL:" + sql);
     return static_cast<int>(LerInteiro(*valor, 0));
   };
   int id = passo(1);
-  // Lifts a new sequence past the existing rows. With a highest id of 40, novo is 41: the first
-  // step gives 1, then a step of 40 gives 41, and the next caller gets 42. For an existing
-  // sequence novo is 0, so no jump happens.
-  if (id < novo) id = passo(novo - id);
+  // Lifts the sequence past the existing rows. With rows 1 to 40 a new sequence has a piso of 41:
+  // the first step gives 1, then a step of 40 gives 41, and the next caller gets 42. An existing
+  // sequence may stand too low as well, when it was restarted or its maker has not lifted it yet;
+  // the row found under the id shows it, and piso is read then.
+  while (id < piso || numeracao.Ocupado(id)) {
+    if (id >= piso) piso = numeracao.DepoisDoMaior();
+    // Past the limit piso may lie behind the id; the numbering then goes on one by one.
+    id = passo(std::max(piso - id, 1));
+  }
   return id;
 }
 
